A thumbnail job for a local recording stays in progress for as long as its image process has not reported that it is done. If the player never gets a picture and never gives up, the job runs forever and holds one of the few transfer places that other downloads need. An empty recording is also handed to the player, although no picture can come of it. Make such a job fail once it has waited a minute for its picture, without counting time the computer spent suspended, and fail an empty or unreadable recording at once.

Download has two halves. The first call makes the image process, starts its media thread and returns 1. Each later call looks at IsDone and returns 1 while that is 0. Nothing in this polling half measures time, so the job relies entirely on the image process to report its own end. If the player sits on a damaged recording without producing a picture or an error, every later step returns 1.

That matters beyond the one missing thumbnail. The downloader lets only a limited number of jobs transfer at once, and a job whose step keeps returning 1 is still transferring. One silent player therefore occupies a place until someone cancels the job, and a few of them can stop the downloads queued behind. Whether the player has a time-out of its own for a local file still has to be checked, but this task should not depend on it.

The opening check has a related gap. Its comment says that a recording that cannot be read fails there, but the code only opens the file and closes it again. An empty file opens without trouble, and on some platforms a directory does too. Both then get a data source and an image process, although there is nothing to play. With only a time limit in place, such a job would probably waste the whole minute, so I want to read one byte before closing the file and fail when there is none.

For the limit I need state that lives as long as one attempt: the time waited so far and the moment of the previous step. The header stays as it is, so I cannot give the task new members. A table in this file keyed by task would need its own clean-up. A small class derived from KXDownloadImageProcess fits better, because m_process already owns exactly one such object per attempt and its destructor is virtual. The state appears and disappears with the process, and a job that starts again after a cancel begins with a fresh wait. The base class does have a tick for progress reports, but borrowing that field would mix two meanings.

The polling code has to get from the KXDownloadImageProcess pointer to the derived class. A static_cast is safe there, because m_process is private and Download will make every process it holds as a ThumbImageProcess. GetImageProcess keeps its return type, so its callers notice nothing. The two new fields are touched only by the thread that steps the job, so they need neither atomics nor a lock; the media thread does not know about them.

I do not want to compare the current time with a single start time. Depending on the platform, the steady clock may keep running while the computer is suspended, and a laptop opened after lunch would then fail a thumbnail that had only just begun. Instead, each step adds the time since the previous step, capped at 1 second. The downloader normally steps its jobs far more often than that, so in ordinary running the sum follows real time. If the passes are ever slower than one per second, the limit stretches, which is the harmless direction.

Take a recording whose player stays silent while the job is stepped every 100 ms. Under the present code the step at 61 seconds returns 1, and so does the step an hour later. With the limit, the steps return 1 until the sum reaches 60 seconds, and that step returns -1. If the same job is suspended for ten minutes after 3 seconds, the step after waking adds at most 1 second, so the sum is about 4 seconds and the step still returns 1. For a file of zero bytes, the first call today goes on to make and start a process and, if that succeeds, returns 1; afterwards it returns -1 before any process exists.

When the wait runs out, I let the code go on into the existing ending instead of writing a second one. The result starts at -1, IsSucceeded decides whether it becomes 0, and endProcess then runs in either case. This also settles a narrow race: the media thread may finish between the IsDone check and the end of the wait, and a picture that succeeded in that moment still counts. IsDone is read first, so a finished process never reaches the clock at all.

Some limits remain. endProcess joins the media thread, so a thread blocked inside a single read would still hold the downloader, just as it does on a cancel today. A recording that is still empty because writing has only begun now fails immediately and has to be requested again. A minute is generous for one picture taken from the start of a local file, even on a slow disk, so a healthy job should not reach it.

A test should pin down that an empty file gives -1 on the first call and leaves GetImageProcess null, and that a readable recording still gives 1 and later 0. The time limit is harder to cover, because the clock is not injectable here: a test needs a file that keeps the player silent and has to poll for a real minute. It should then expect -1, no image process left behind, and a fresh wait when the same task is started again.

@@ -1,5 +1,7 @@
 #include "core/download/zorvaloadthumbtask.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -7,6 +9,36 @@
 #include "core/download/kxdownloadimageprocess.h"
 #include "player/io/kxplayerdatasourcefile.h"
 #include "records/zorvautils.h"
+
+namespace {
+
+using ThumbClock = std::chrono::steady_clock;
+
+// How long a job waits for the picture of its recording before it fails: a player that stays
+// silent must not hold one of the downloader's transfer places for good.
+constexpr std::chrono::seconds kThumbTimeLimit{60};
+// The most one step adds to the wait, so that a suspended computer does not use up the limit.
+constexpr std::chrono::seconds kThumbStepLimit{1};
+
+// The image process of one thumbnail, with the time its job has waited for it. The wait is kept
+// by the downloader's thread alone; the media thread never touches it.
+class ThumbImageProcess : public KXDownloadImageProcess {
+public:
+    // Adds the time since the last call (the first time: since the process was made) to the
+    // wait; true once the limit is reached.
+    bool AddThumbWait() {
+        const ThumbClock::time_point now = ThumbClock::now();
+        m_thumbWait += std::min<ThumbClock::duration>(now - m_lastThumbStep, kThumbStepLimit);
+        m_lastThumbStep = now;
+        return m_thumbWait >= kThumbTimeLimit;
+    }
+
+private:
+    ThumbClock::time_point m_lastThumbStep = ThumbClock::now();
+    ThumbClock::duration m_thumbWait = ThumbClock::duration::zero();
+};
+
+}  // namespace
 
 ZorvaLoadThumbTask::ZorvaLoadThumbTask(ZorvaAppContextInternal* context,
                                        const KXDOWNLOADTASKINFO* info, KXWMsgQueue* notifyQueue,
@@ -42,17 +74,22 @@
         if (info == nullptr || tempPath == nullptr) {
             return -1;
         }
-        // A recording that cannot be read fails here, before an image process plays nothing.
+        // A recording that cannot be read or holds no byte fails here, before an image process
+        // plays nothing.
         FILE* file = std::fopen(info->key, "rb");
         if (file == nullptr) {
             return -1;
         }
+        const bool hasData = std::fgetc(file) != EOF;
         std::fclose(file);
+        if (!hasData) {
+            return -1;
+        }
         auto* source = new (std::nothrow) KXPlayerDataSourceFile(info->key, info->option);
         if (source == nullptr) {
             return -1;
         }
-        m_process.reset(new (std::nothrow) KXDownloadImageProcess());
+        m_process.reset(new (std::nothrow) ThumbImageProcess());
         if (!m_process) {
             delete source;
             return -1;
@@ -64,12 +101,16 @@
         }
         return 1;
     }
-    if (m_process->IsDone() == 0) {
+    // The process was made above, so it is a ThumbImageProcess. Once the wait has reached its
+    // limit, the job ends below like one whose process is done.
+    auto* process = static_cast<ThumbImageProcess*>(m_process.get());
+    if (process->IsDone() == 0 && !process->AddThumbWait()) {
         return 1;
     }
     int result = -1;
     if (m_process->IsSucceeded() != 0) {
         NotifyProgress(100, 0);
+        // Also for a picture that was finished just as the wait ran out.
         result = 0;
     }
     endProcess();
